The base messages for the malformed-request tests are built by inline lambdas that repeat the same request set-up, which buries the few values that matter. Make the synth and stop bases readable at a glance, with the encoded messages exactly as they are today.

The malformed-request test starts from three well-formed messages. The `filter` base comes from a named function, `FilterRequest()`, and takes one line. The `synth` and `stop` bases each pass an immediately invoked lambda to `Encoded`. Each lambda declares a `Request`, sets `op` and returns it. For `stop`, five lines carry one fact, the operation. For `synth`, seven lines carry three: the operation, the argument 5 and the text `kWideText`.

I want a small builder in the anonymous namespace that takes the operation, an optional first argument and an optional first text. Separate `SynthRequest()` and `StopRequest()` functions would match `FilterRequest()`, but they would only move the repeated set-up elsewhere and hide the values from the test that uses them. `FilterRequest()` stays as it is, because a filter needs a second argument and a second text, and widening the builder for it would make the short calls harder to read.

The defaults have to leave a request as the lambdas leave it. `Request` zero-initialises `args`, and a default `TextField` is absent, with a null pointer and size 0. Assigning 0 and an empty `TextField` therefore changes nothing. This matters for `stop`, because a present but empty text would be a different request, and the comment above `stop` says that it has no texts. Lifetime is safe as well: the builder copies the `TextField`, and the characters it points to belong to `kWideText`, not to the temporary field.

For `stop`, the lambda gives `Op::Stop`, arguments 0, 0, 0 and three absent texts, and `SimpleRequest(Op::Stop)` gives the same. For `synth`, both forms give `Op::Synth`, first argument 5 and a present text of 12 bytes, since "Zürich" is six UTF-16 units. `Encoded` receives equal requests, so the offsets that the malformed rows overwrite still hold. No new test is needed, because those rows already depend on the exact layout of these bases.

@@ -66,6 +66,15 @@
     request.args[1] = 2 | (32 << 8);
     request.texts[0] = Text(kLanguage);
     request.texts[1] = Text(kName);
+    return request;
+}
+
+// A request with at most a first argument and a first text; everything else keeps its default.
+Request SimpleRequest(Op op, int32_t arg = 0, const TextField& text = {}) {
+    Request request;
+    request.op = op;
+    request.args[0] = arg;
+    request.texts[0] = text;
     return request;
 }
 
@@ -118,21 +127,11 @@
 
 TEST(BridgeMessage, MalformedRequestsAreRefused) {
     // Offsets in a request: 0 size, 4 op, 8-16 arguments, 20-28 text sizes, 32 the first text.
-    const std::vector<uint8_t> synth = Encoded([] {
-        Request r;
-        r.op = Op::Synth;
-        r.args[0] = 5;
-        r.texts[0] = Wide(kWideText);
-        return r;
-    }());
+    const std::vector<uint8_t> synth = Encoded(SimpleRequest(Op::Synth, 5, Wide(kWideText)));
     // "Deutsch" and its NUL fill bytes 32–39, so offset 39 is the terminator and 35 a character.
     const std::vector<uint8_t> filter = Encoded(FilterRequest());
     // Stop takes no arguments or texts: a bare 32-byte header.
-    const std::vector<uint8_t> stop = Encoded([] {
-        Request r;
-        r.op = Op::Stop;
-        return r;
-    }());
+    const std::vector<uint8_t> stop = Encoded(SimpleRequest(Op::Stop));
     struct Row {
         const char* label;
         const std::vector<uint8_t>* base;
